Escape does nothing useful in the note's title box: a title edited by mistake gets stored as soon as the box loses the focus. Pressing Escape there should bring back the note's stored title, so a slip can be abandoned without retyping the old title.

At present eventFilter reacts to a single thing in m_titleBox: a FocusOut whose reason is not Qt::PopupFocusReason, on which it calls CommitTitle. Every other event, key presses included, goes on to QFrame::eventFilter and then to the box. Suppose the stored title is "Groceries" and the user has changed the box to "Grocery". Escape leaves "Grocery" in place, and clicking into the text then commits it. With the new branch, Escape puts "Groceries" back, and a later FocusOut hands CommitTitle the title that the note already has.

The filter is the natural place for this, because it already watches the box and a separate QLineEdit subclass would be a lot of machinery for one key. I compare the box's text with the active note's GetTitle instead of remembering the title at the time the box was filled. The note is what CommitTitle writes to, so after one commit and a second edit, Escape returns to the most recently stored title. The restoring itself goes through SetTitleText, which the list pane and the replace row already use to show the active note's title.

Escape may also be a shortcut somewhere in the window; I have not checked that. Qt sends a ShortcutOverride before it tries shortcuts, so I accept that event under the same condition and change the text only on the KeyPress that follows. If the box already shows "Groceries", neither event is claimed and Escape takes the route it takes today. The same holds for Escape with a modifier and when there is no active note. SetTitleText probably clears the box's own undo history, so Ctrl+Z would not bring the abandoned text back. I accept that for a key whose purpose is to discard.

A test should type into the box, press Escape, and expect the stored title in both the box and the note, with the focus still in the box. It should also commit one title, edit again and press Escape to get the committed title, and check that Escape on an unchanged box is not consumed by the filter. QKeyEvent needs its own include beside QFocusEvent.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -223,6 +224,20 @@
     if (watched == m_titleBox.get() && event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         CommitTitle();
+    // Escape puts the note's stored title back while the box holds another text. The key is claimed
+    // before the window's shortcuts see it; with nothing to put back it goes on as usual.
+    if (watched == m_titleBox.get() &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const CNote* note = m_panel.GetActiveNote();
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && note &&
+            m_titleBox->text() != QString::fromStdString(note->GetTitle())) {
+            if (event->type() == QEvent::KeyPress)
+                SetTitleText(note->GetTitle());
+            event->accept();
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
